The crash tests that provoke a crash from outside the runner cover only stack overflows and access violations. A crash handler must also cope with other processor faults, so add cases for an illegal instruction, a privileged instruction and an integer division by zero, each on a thread started in the runner. For the stack overflows, the tests also do not check where the dump places the crash. For every crash made from outside, check that the dump names the first crashing thread and the faulting address, and that its saved context points to that address. Otherwise a misleading dump could pass.

The crashes made from outside have three kinds in `Injection`: two that exhaust a stack and one that lets a second thread crash before the dump is written. The cases built from them expect only `EXCEPTION_STACK_OVERFLOW` or `EXCEPTION_ACCESS_VIOLATION`. The comment at the top promises that the process ends with the exception code, which is a general statement, yet only these two codes back it here.

There is a second gap in the checks on the dump itself. `InjectedCrash` has `first_thread` and `first_address`, but its comment says they are filled in "when known", and the test compares them only if `first_thread` is not 0. The UI-thread branch and the new-thread branch push an id into `threads` and leave both other fields at 0. A stack overflow therefore passes with any `exception_address` at all.

The address is in fact known for the overflow. `kExhaustStack` is a one-byte `push rax` followed by a jump back to it. The jump does not touch the stack, so the instruction that hits the end of the stack is always the push at offset 0. The fault address is the start of the placed code, whether the UI thread or a new thread runs it.

The new faults can be made the same way, from a few bytes each. `ud2` raises `EXCEPTION_ILLEGAL_INSTRUCTION`, `hlt` in user mode raises `EXCEPTION_PRIV_INSTRUCTION`, and clearing `ecx` and then dividing by it raises `EXCEPTION_INT_DIVIDE_BY_ZERO`. I leave out a breakpoint, because its reported address and saved instruction pointer follow special rules. I also leave out the overflowing signed division, since Wine and Windows may well report it with different codes.

I could add these faults as further values of `CORVIA_STANDIN_CRASH`, but that would need support outside this file. The comment above `Injection` already gives the better reason: crashes made from outside need no switch in the shipped runner. Placing code in the process is the established method here, so I extend it.

The placing step is tied to one byte array today: `WriteProcessMemory` and `FlushInstructionCache` both name `kExhaustStack`. I want one function, `CodeFor`, that returns the bytes, their size and the offset of the faulting instruction for a given injection. The offset belongs next to the bytes, because whoever changes the bytes also has to reconsider the offset. The second-crash injection places no code, so it gets an empty result and keeps its own path with reserved memory.

Once the code is placed, `first_address` can be set right there as the start plus the offset, and the two thread branches only have to add `first_thread`. If the allocation or the write fails, `start` is null and the computed address means nothing. That does no harm, because the failure text is set directly afterwards and the test stops at it before it looks at any dump. The second-crash branch still assigns both fields itself, so its addresses stay one per thread.

The division shows why an offset is needed. Suppose the code is placed at 0x1F0000. The `xor` takes two bytes, so the division faults at 0x1F0002, and the test expects exit code 0xC0000094 and a dump with that address. Under the present lines there is no way to ask for this crash at all.

For the stack overflow at the same start address, the present lines leave `first_thread` at 0 and skip the comparison, so a dump that says 0x12345678 would still pass. With the new lines `first_thread` is the overflowing thread and `first_address` is 0x1F0000, and the wrong dump fails. Since each injection that succeeds now fills both fields, the condition in the test has no purpose left, and the comparisons can run unconditionally.

The exception record is only half of what a debugger uses. It also opens the dump with the context saved in `ThreadContext` of the exception stream, and `ReadDump` ignores that field today. A record with the right address beside a context from elsewhere would show a misleading call stack. For all the faults used here, the saved instruction pointer equals the faulting address, so one more comparison pins that down. This includes the second-crash case, where the fetch from reserved memory is what faults.

Reading the context needs some care. Its position comes from the file, so I check that a whole `CONTEXT` fits before taking it. I copy it out with `bytes.copy` because `CONTEXT` asks for a stricter alignment than a file offset guarantees. If no usable context is stored, `instruction_pointer` stays 0, which cannot equal the address of placed code, so the test fails rather than passing quietly. `complete` keeps its present meaning of streams that lie inside the file.

`Rip` exists only on x86-64, so the reading sits under the same preprocessor condition that already guards the redirection of the UI thread. The placed bytes are x86-64 as well, so the comparison makes sense only there.

The new faults run on a new thread, and not on the UI thread. They use almost no stack, so they should not meet the problem that Wine has with overflows, and remote threads are already the means for the two-thread crash. The branch condition changes from one named injection to any injection except the second crash. The UI-thread injection is taken by the branch before it, so it does not reach this one.

What has to be pinned down is the chain from fault to dump: the exit code, the exception code, the thread, the address and the saved instruction pointer. I expect the runner to satisfy all of it, probably because its handler passes on the exception it receives without looking at the kind. That handler is outside this change, so running the cases on both Windows and Wine is still the way to confirm it. The existing check that the exception thread is among the crashed threads stays.

@@ -1,7 +1,7 @@
 // A real access violation in the runner reaches its filter, which leaves a
 // minidump in the crash folder and ends the process with the exception code;
-// so do a stack overflow and a second crash before the first one's dump,
-// made from here.
+// so do a stack overflow, other processor faults and a second crash before
+// the first one's dump, made from here.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dbghelp.h>
@@ -64,6 +64,7 @@
   ULONG32 exception_thread = 0;
   ULONG32 exception_code = 0;
   ULONG64 exception_address = 0;
+  ULONG64 instruction_pointer = 0;  // in the context saved with the exception (x86-64); 0: none read
   bool thread_listed = false;
 };
 
@@ -88,6 +89,16 @@
       facts.exception_thread = stream->ThreadId;
       facts.exception_code = stream->ExceptionRecord.ExceptionCode;
       facts.exception_address = stream->ExceptionRecord.ExceptionAddress;
+#if defined(_M_X64) || defined(__x86_64__)
+      const MINIDUMP_LOCATION_DESCRIPTOR& saved = stream->ThreadContext;
+      if (saved.DataSize >= sizeof(CONTEXT) &&
+          static_cast<uint64_t>(saved.Rva) + sizeof(CONTEXT) <= bytes.size()) {
+        // Copied out: its place in the file need not be aligned for a CONTEXT.
+        CONTEXT context{};
+        bytes.copy(reinterpret_cast<char*>(&context), sizeof context, saved.Rva);
+        facts.instruction_pointer = context.Rip;
+      }
+#endif
     }
     if (directory[i].StreamType == ThreadListStream) {
       const auto* list = reinterpret_cast<const MINIDUMP_THREAD_LIST*>(bytes.data() + where.Rva);
@@ -203,15 +214,58 @@
 // Crashes made from outside, so that the shipped runner carries no switch for
 // them: code written into the runner and run on its UI thread or on threads
 // started in it. The code is x86-64.
-enum class Injection { kExhaustUiThreadStack, kExhaustNewThreadStack, kSecondCrashBeforeTheDump };
+enum class Injection {
+  kExhaustUiThreadStack,
+  kExhaustNewThreadStack,
+  // One faulting instruction, on a new thread.
+  kIllegalInstruction,
+  kPrivilegedInstruction,
+  kDivisionByZero,
+  kSecondCrashBeforeTheDump,
+};
 
 // push rax; jmp back to the push: uses the stack up one word at a time, page
-// by page, as a runaway recursion does.
+// by page, as a runaway recursion does. Only the push touches the stack.
 constexpr unsigned char kExhaustStack[] = {0x50, 0xEB, 0xFD};
+
+// ud2: defined to be no valid instruction.
+constexpr unsigned char kRunIllegalInstruction[] = {0x0F, 0x0B};
+
+// hlt: valid, but not in user mode.
+constexpr unsigned char kRunPrivilegedInstruction[] = {0xF4};
+
+// xor ecx, ecx; div ecx: the division faults, two bytes in.
+constexpr unsigned char kDivideByZero[] = {0x31, 0xC9, 0xF7, 0xF1};
+
+struct PlacedCode {
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+  size_t fault_offset = 0;  // of the instruction that raises the exception
+};
+
+// The code an injection writes into the runner; empty for the second crash,
+// which needs an address without code.
+PlacedCode CodeFor(Injection injection) {
+  switch (injection) {
+    case Injection::kExhaustUiThreadStack:
+    case Injection::kExhaustNewThreadStack:
+      return {kExhaustStack, sizeof kExhaustStack, 0};
+    case Injection::kIllegalInstruction:
+      return {kRunIllegalInstruction, sizeof kRunIllegalInstruction, 0};
+    case Injection::kPrivilegedInstruction:
+      return {kRunPrivilegedInstruction, sizeof kRunPrivilegedInstruction, 0};
+    case Injection::kDivisionByZero:
+      return {kDivideByZero, sizeof kDivideByZero, 2};
+    case Injection::kSecondCrashBeforeTheDump:
+      break;
+  }
+  return {};
+}
 
 struct InjectedCrash {
   std::vector<DWORD> threads;  // the threads that crash
-  // When known: the thread that crashed first, and where; the dump is its.
+  // The thread that crashes first, and the address of the instruction that
+  // faults there; the dump is its.
   DWORD first_thread = 0;
   ULONG64 first_address = 0;
   std::string failure;  // why the crash could not be made
@@ -262,10 +316,11 @@
     start = VirtualAllocEx(process.get(), nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
   } else {
     start = VirtualAllocEx(process.get(), nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-    if (start != nullptr &&
-        (!WriteProcessMemory(process.get(), start, kExhaustStack, sizeof kExhaustStack, nullptr) ||
-         !FlushInstructionCache(process.get(), start, sizeof kExhaustStack)))
+    const PlacedCode code = CodeFor(injection);
+    if (start != nullptr && (!WriteProcessMemory(process.get(), start, code.bytes, code.size, nullptr) ||
+                             !FlushInstructionCache(process.get(), start, code.size)))
       start = nullptr;
+    result.first_address = reinterpret_cast<ULONG64>(start) + code.fault_offset;
   }
   if (start == nullptr) result.failure = "placing the code: " + std::to_string(GetLastError());
 
@@ -283,18 +338,23 @@
 #if defined(_M_X64) || defined(__x86_64__)
         context.Rip = reinterpret_cast<DWORD64>(start);
 #endif
-        if (SetThreadContext(thread.get(), &context)) result.threads.push_back(runner.main_thread_id());
+        if (SetThreadContext(thread.get(), &context)) {
+          result.threads.push_back(runner.main_thread_id());
+          result.first_thread = runner.main_thread_id();
+        }
       }
       if (result.threads.empty()) result.failure = "redirecting the UI thread: " + std::to_string(GetLastError());
       ResumeThread(thread.get());
       PostMessageW(window, WM_NULL, 0, 0);
     }
-  } else if (result.failure.empty() && injection == Injection::kExhaustNewThreadStack) {
+  } else if (result.failure.empty() && injection != Injection::kSecondCrashBeforeTheDump) {
+    // A new thread starts at the placed code.
     DWORD id = 0;
     const win32::UniqueHandle thread(CreateRemoteThread(
         process.get(), nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(start), nullptr, 0, &id));
     if (thread) {
       result.threads.push_back(id);
+      result.first_thread = id;
     } else {
       result.failure = "starting a thread in the runner: " + std::to_string(GetLastError());
     }
@@ -376,10 +436,10 @@
   EXPECT_EQ(facts.exception_code, c.exception_code);
   EXPECT_NE(std::find(crash.threads.begin(), crash.threads.end(), facts.exception_thread), crash.threads.end())
       << "exception thread " << facts.exception_thread;
-  if (crash.first_thread != 0) {
-    EXPECT_EQ(facts.exception_thread, crash.first_thread) << "the dump names another thread than the first crash's";
-    EXPECT_EQ(facts.exception_address, crash.first_address) << "the dump holds another exception than the first crash's";
-  }
+  EXPECT_EQ(facts.exception_thread, crash.first_thread) << "the dump names another thread than the first crash's";
+  EXPECT_EQ(facts.exception_address, crash.first_address) << "the dump holds another exception than the first crash's";
+  // A debugger opens the dump at this context, not at the exception's address.
+  EXPECT_EQ(facts.instruction_pointer, crash.first_address) << "the dump's context is not that of the first crash";
   EXPECT_TRUE(facts.thread_listed);
 }
 
@@ -390,6 +450,12 @@
                           static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)},
         InjectedCrashCase{"stack_overflow_on_other_thread", Injection::kExhaustNewThreadStack,
                           static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)},
+        InjectedCrashCase{"illegal_instruction", Injection::kIllegalInstruction,
+                          static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION)},
+        InjectedCrashCase{"privileged_instruction", Injection::kPrivilegedInstruction,
+                          static_cast<DWORD>(EXCEPTION_PRIV_INSTRUCTION)},
+        InjectedCrashCase{"division_by_zero", Injection::kDivisionByZero,
+                          static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO)},
         InjectedCrashCase{"second_crash_before_the_dump", Injection::kSecondCrashBeforeTheDump,
                           static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)}),
     [](const testing::TestParamInfo<InjectedCrashCase>& info) { return std::string(info.param.name); });
